Evaluating an array subscript re-enters the expression evaluator through three functions that call each other. The native stack an argument needs therefore grows with how deeply the script nests its subscripts, up to the limit of 100. Make the stack needed to evaluate an argument independent of the nesting, whether it is an expression, a text parameter or a destination. Scripts must notice nothing: the same values, the same nesting limit, the same error texts at the same positions, and a text parameter must still read a single operand.

The evaluator is a cycle of three functions today. `eval_at_depth` calls `read_operand` for each operand, `read_operand` calls `read_element_at_depth` when it meets '@', and `read_element_at_depth` calls `eval_at_depth` again for the subscript. Each level of nesting in the script therefore costs three native call frames.

The `depth` parameter keeps this from running away, because `read_element_at_depth` refuses an element once `depth` reaches `expr_nesting_max`. That still lets a legal argument pile up around three hundred frames, and the size of those frames depends on the compiler and its flags. The limit says how deep a script may nest, but the stack this takes cannot be worked out from the source. I want the second figure to be fixed and easy to read off.

The recursion also spreads bookkeeping into places that have no use for it. `read_operand` takes `depth` only to hand it to its '@' case, and the forward declaration of `eval_at_depth` exists only because the calls are mutual. With the cycle gone, both can go.

Very little has to survive while a subscript is being read. The outer expression needs its accumulator and the operator waiting for the element's value, and closing the element needs the array index. That is one `int16_t` and two `uint8_t` values, so a `SuspendedExpression` should take 4 bytes and a table of `expr_nesting_max` entries 400. I make it a local array in `eval_at_depth`, and the main loop stores and restores entries there instead of calling itself.

A smaller nesting limit would also reduce the stack, but it would refuse scripts that run today. A table with static storage would spare the 400 bytes per call, at the price of hidden shared state in a function that otherwise works only on its arguments and the program's variables. A growing container would bring heap allocation into every nested subscript for a bound that is already known. The local array is the simplest of these. Its cost is that even `.5` reserves the table, so I leave the entries uninitialised and nothing is spent on clearing them.

The loop has two halves. When the byte at `pos` is '@', it checks the limit, reads the opening of the element, stores the current accumulator, operator and array, and starts the subscript with accumulator 0 and a pending '+'. Any other byte goes to `read_simple_operand`, and its value is applied to the accumulator. After that, as long as the next byte is no operator, the current expression is finished: with no suspended entry the function returns, otherwise the finished value becomes the subscript of the most recent entry, and the element's value is applied to the expression stored there.

The closing half has to be a loop, because several elements can end one after another, as in `))`. After each element closes, the following byte may be an operator that belongs to the outer expression, and that is the same question the present code asks after `read_operand` returns an element's value.

Take `%3*@1(@0(.2)+.1)`, where integer variable 3 holds 2, element 2 of array 0 holds 4, and element 5 of array 1 holds 9. At present the outer `eval_at_depth` waits with accumulator 2 and operator '*', a second call waits for the inner element, and a third reads `.2`. The subscript of array 1 becomes 4 + 1 = 5, and the result is 2 * 9 = 18. In the new loop the same state sits in two entries, accumulator 2 with '*' for array 1 and accumulator 0 with '+' for array 0. Reading `.2` and closing gives 4, the '+' continues that subscript to 5, and closing array 1 gives 9 and then 18, all within one call.

The limit needs care, because the evaluator has two starting points. A whole expression starts with no element open, while `read_array_element` has already opened one before it evaluates the subscript. So `eval_at_depth` keeps its `depth` parameter, now meaning the number of elements open in the caller, and compares `depth + opened` with `expr_nesting_max`. With 101 nested elements in an expression, the present code accepts 100 and refuses the last at depth 100 with `pos` still on its '@'. In the new code `opened` is 100 at that same byte, so `TEXT_TOO_DEEP` comes from the same position. When `read_array_element` has opened the first element, the sum counts it as well, and the total stays at 100. The check comes before the store, so the table cannot be overrun.

Error order is the other thing to preserve. `read_element_at_depth` splits naturally into `open_element`, which reads '@', the index and '(', and `close_element`, which takes the finished subscript. The checks after the subscript stay where they are inside `close_element`, so, as the comment there says, a bad subscript is still the error reported even when ')' is missing too.

One detail would be easy to get wrong. `read_simple_operand` moves `pos`, and `apply` also receives `pos`, probably to report a division by zero. If the operand were read inside the argument list of `apply`, C++ would not fix which of the two is evaluated first, and the reported position could shift. I therefore read the operand into a local first, as the present code does, and I do the same with the element that `close_element` returns.

`read_text_param` calls `read_operand` directly for '%', '@' and '^', because a text parameter takes one operand and leaves any operator unread. The simple operand reader no longer handles '@', so that case goes through `read_array_element` and `array_get`. It stops right after ')', so for `@0(.1)+.2` only the element is formatted and `pos` stays on the '+'. Calling `eval_at_depth` there instead would be wrong, since it would consume the `+.2`.

Callers need no change. The assignment code calls `read_array_element` with `KEYWORD_TAB`, and the graphics, input and save-slot commands call `eval_expression`, `read_text_param` and `store_destination`. The signatures of all of these stay as they are. The comment at the top describes the old call chain and names `read_element_at_depth`, so it has to be rewritten to describe the table.

Tests should pin down the boundaries rather than plain arithmetic. I would check that 100 nested elements evaluate and 101 fail at the last '@', once in an expression, once in a destination and once in a text parameter, because the last two enter with one element already open. The `%3*@1(@0(.2)+.1)` example covers both resuming an outer operator and continuing a subscript after an inner element closes. A division by an array element that holds 0 should report the position just after that element's ')', and a text parameter followed by '+' should leave `pos` on it.

@@ -1,8 +1,9 @@
 /*
- * Evaluates arguments straight from the token bytes by recursive descent, with no syntax tree.
- * Every reader shares the caller's pos by reference, so what one leaves unread is where the next
- * begins. The public entries start at nesting depth 0 and go down through eval_at_depth,
- * read_operand and read_element_at_depth, which calls eval_at_depth again for a subscript. A
+ * Evaluates arguments straight from the token bytes in one pass, with no syntax tree. Every reader
+ * shares the caller's pos by reference, so what one leaves unread is where the next begins. No
+ * reader calls itself, directly or through another: when eval_at_depth meets an array element, it
+ * sets the expression around it aside in a table of fixed size, evaluates the subscript in the same
+ * loop and then resumes that expression. The stack used is therefore the same for any nesting. A
  * malformed or out-of-range form goes to interp_error, which does not return, so no reader hands
  * back a half-read value.
  */
@@ -20,9 +21,14 @@
 
 constexpr uint8_t QUOTE = '"';
 
-// Declared ahead because the recursion is mutual: an expression reads operands, and an array
-// operand reads an expression as its subscript.
-int16_t eval_at_depth(uint16_t& pos, uint8_t command, int depth);
+// An expression that waits for the value of an array element while the element's subscript is
+// evaluated. The members have no initialisers on purpose: eval_at_depth keeps a whole table of
+// these, and clearing it for every expression would be wasted work.
+struct SuspendedExpression {
+    int16_t accumulator;  // value of the operands before the element
+    uint8_t op;           // operator that will apply the element's value
+    uint8_t array;        // array whose subscript is being evaluated
+};
 
 // Digits are stored as byte values 0..9, not as characters, so the first byte above 9 ends the
 // number. A '.' with no digit after it reads as 0.
@@ -45,16 +51,21 @@
     return static_cast<int16_t>(value);
 }
 
-// depth counts the array elements already open around this one. The outermost has depth 0, so 100
-// nested elements are accepted and the next one is refused before it can recurse further.
-ArrayElement read_element_at_depth(uint16_t& pos, uint8_t command, int depth) {
-    if (depth >= expr_nesting_max) interp_error(pos, command_keyword(command), TEXT_TOO_DEEP);
+// Reads '@', the array index and '(', and leaves pos on the first byte of the subscript. Returns
+// the index, which close_element needs once the subscript has been evaluated.
+uint8_t open_element(uint16_t& pos) {
     image_skip(pos);  // '@'
+    uint8_t array = take_array_index(pos);
+    if (image_byte(pos) != '(') interp_error(pos, TEXT_BAD_ARRAY, "");
+    image_skip(pos);
+    return array;
+}
+
+// Completes an element begun by open_element. pos is on the first byte that the subscript
+// expression did not consume, which must be ')'.
+ArrayElement close_element(uint16_t& pos, uint8_t array, int16_t subscript) {
     ArrayElement element;
-    element.array = take_array_index(pos);
-    if (image_byte(pos) != '(') interp_error(pos, TEXT_BAD_ARRAY, "");
-    image_skip(pos);
-    int16_t subscript = eval_at_depth(pos, command, depth + 1);
+    element.array = array;
     // Tested before the closing parenthesis, so a bad subscript is the error reported even when
     // ')' is missing too. The test for a negative value must also precede the cast below, which
     // would turn -1 into 65535.
@@ -88,19 +99,15 @@
     return axis == 'X' ? sprite.vx : sprite.vy;
 }
 
-// Reads exactly one operand and stops before any operator. depth matters only to the '@' case,
-// which passes it on to the nested subscript.
-int16_t read_operand(uint16_t& pos, uint8_t command, int depth) {
+// Reads exactly one operand that holds no expression of its own, and stops before any operator.
+// The callers handle '@' themselves, because an array element needs its subscript evaluated.
+int16_t read_simple_operand(uint16_t& pos, uint8_t command) {
     switch (image_byte(pos)) {
         case '%':
             image_skip(pos);
             return int_vars[take_int_index(pos)];
         case '.':
             return read_number(pos);
-        case '@': {
-            ArrayElement element = read_element_at_depth(pos, command, depth);
-            return array_get(element.array, element.subscript);
-        }
         case '^':
             return read_sprite_field(pos);
         default:
@@ -140,16 +147,44 @@
 
 // Starting from 0 with a pending '+' lets the first operand take the same path as the rest. For
 // .7-.2*.3 the accumulator goes 7, 5, 15.
+//
+// depth counts the array elements that the caller has already opened around this expression: 0 for
+// a whole expression, 1 for the subscript of an element read by read_array_element. Together with
+// the elements opened here, 100 nested elements are accepted and the next one is refused.
 int16_t eval_at_depth(uint16_t& pos, uint8_t command, int depth) {
+    // Only the entries below opened hold anything; the innermost is the last of them.
+    SuspendedExpression suspended[expr_nesting_max];
+    int opened = 0;
     int16_t accumulator = 0;
     uint8_t op = '+';
     for (;;) {
-        int16_t operand = read_operand(pos, command, depth);
+        if (image_byte(pos) == '@') {
+            // Tested before pos moves, so the error points at the '@' that is one too many, and
+            // before the store, so the table is never overrun.
+            if (depth + opened >= expr_nesting_max) {
+                interp_error(pos, command_keyword(command), TEXT_TOO_DEEP);
+            }
+            uint8_t array = open_element(pos);
+            suspended[opened++] = {accumulator, op, array};
+            // The subscript is an expression of its own and starts afresh.
+            accumulator = 0;
+            op = '+';
+            continue;
+        }
+        // The operand is read in a statement of its own: it moves pos, and apply must be given the
+        // position after it.
+        int16_t operand = read_simple_operand(pos, command);
         accumulator = apply(pos, command, op, accumulator, operand);
-        uint8_t next = image_byte(pos);
-        if (!is_arith_operator(next)) return accumulator;
-        image_skip(pos);
-        op = next;
+        // Without an operator the current expression is complete. It is either the whole result or
+        // the subscript of the innermost open element, and several elements may end in a row.
+        while (!is_arith_operator(image_byte(pos))) {
+            if (opened == 0) return accumulator;
+            const SuspendedExpression& outer = suspended[--opened];
+            ArrayElement element = close_element(pos, outer.array, accumulator);
+            int16_t value = array_get(element.array, element.subscript);
+            accumulator = apply(pos, command, outer.op, outer.accumulator, value);
+        }
+        op = image_take(pos);
     }
 }
 
@@ -213,7 +248,10 @@
 }
 
 ArrayElement read_array_element(uint16_t& pos, uint8_t command) {
-    return read_element_at_depth(pos, command, 0);
+    uint8_t array = open_element(pos);
+    // This element is already open, so it counts towards the nesting limit of its subscript.
+    int16_t subscript = eval_at_depth(pos, command, 1);
+    return close_element(pos, array, subscript);
 }
 
 int16_t eval_expression(uint16_t& pos, uint8_t command) {
@@ -254,12 +292,17 @@
             read_string_literal(pos, command, text);
             return;
         case '%':
-        case '@':
         case '^':
             // Takes a single operand, not an expression: in %1+.2 only %1 is read, and pos stays
             // on the '+'.
-            format_int(read_operand(pos, command, 0), text);
-            return;
+            format_int(read_simple_operand(pos, command), text);
+            return;
+        case '@': {
+            // A single operand here too: pos stops right after the ')' of the element.
+            ArrayElement element = read_array_element(pos, command);
+            format_int(array_get(element.array, element.subscript), text);
+            return;
+        }
         case '$':
             image_skip(pos);
             std::memcpy(text, string_vars[take_string_index(pos)], string_var_max + 1);
